FirmwareChange can start a unit's application by itself, without an upgrade file, but the upgrade sequence tests do not exercise this. A change stopped on request once both regions are verified is checked only up to the unit waiting in its bootloader, not that a start alone then brings it up on the new firmware.

Please cover both: the start after such a stop with no further writing, and the start alone for a healthy unit in its bootloader, one with a damaged application, and one already running its application, which must be sent no start request.

The stop test currently ends at the state the stopped run leaves behind: request 4 has been counted zero times and the device is in Mode::Bootloader. That is correct for every stopped run, but it leaves the most useful case half told. When complete is true, both regions have been written and read back equal, and the header of FirmwareChange promises that such a unit needs only its start. These assertions do not test that promise, so a regression in the standalone start could leave a fully written unit stuck in its bootloader while this test stays green.

The operation that fulfils the promise is startApplication(). Its declared contract is narrow: Changed when the unit comes back running its application with its serial, StayedInBootloader or NotBack when it does not, NoDevice when no unit answers, and NotIdentified with nothing sent when the unit is not in its bootloader. I want the tests to follow that contract, and to assert nothing about log lines or verdict text for a standalone start, because the contract does not mention them.

I put the call in a small helper, startOnly, next to the other free helpers. It builds an EmulatorClock and a fresh FirmwareChange and returns the outcome. The alternative is to teach the Run helper a second way of running, but Run is about a file, its lines and its percents, and a start has no file. A fresh FirmwareChange also matches the realistic situation, where the stopped run is over and something later starts the unit with no memory of it. The new EmulatorClock matters too: it carries no stop request, so the condition that ended the change cannot interfere with the start.

In the stop test, the continuation applies only when complete is true. For a stop during the write or the read-back, the function returns right after the existing bootloader check, since starting a half-written unit is a different question. For a complete stop, I expect Changed, then Mode::Application, and verifyDeviceHolds to confirm the contents. Nothing clears the counters in between, so request 3 must still equal ApplicationPages and request 6 must still equal writes. Those two comparisons show that the start did not quietly write anything again.

Take a run stopped after the whole read-back, with complete true. Under the present lines the test finishes with request 4 at 0 and the unit in its bootloader. Under the new lines it goes on, the start returns Changed, and the same device ends in Mode::Application with the fixture's contents. A run with complete false gives the same checks as today and then returns.

The second test covers the start with no change before it. A unit in its bootloader with an intact application must give Changed and end in its application. With the byte at ApplicationBase flipped in one bit, the application's sum no longer matches, so the unit must answer StayedInBootloader and remain there. I flip the byte relative to its present value instead of storing a constant, because a constant might happen to equal what the emulator already holds, and then nothing would be damaged.

The third row is a safety case. In application mode the same request 4 means a reset into the bootloader, so sending it to a running unit would do the opposite of what was asked. That row therefore expects NotIdentified, no request 4 at all and an unchanged mode. For the bootloader rows I assert only that request 4 was sent, not how often, because the contract fixes no count. Requests 3 and 6 must stay at zero in all three rows.

The outcome travels through the data table as an int and the returned one is cast to int at the comparison, which avoids a metatype declaration for the enum. The mode columns use vt520sim::Mode directly. All waiting happens on the emulator's clock through the helper, so on the virtual clock the extra starts should cost practically no real time. Only the tests change; the program's behaviour stays as it is.

@@ -64,6 +64,14 @@
             verdict = lines.takeLast();
     }
 };
+
+// Starts the unit's application by itself, without an upgrade file.
+FirmwareChange::Outcome startOnly(USBVT350 &usb)
+{
+    EmulatorClock clock;
+    FirmwareChange change(usb, FirmwareChange::Callbacks(), clock);
+    return change.startApplication();
+}
 
 // Transfers that met the unit off the bus.
 int transfersToAGoneUnit()
@@ -125,6 +133,8 @@
     void stopBeforeTheReset();
     void compareReadsBackOnly_data();
     void compareReadsBackOnly();
+    void startWithoutAChange_data();
+    void startWithoutAChange();
 
 private:
     vt520sim::Device &addDevice(vt520sim::Mode mode, const QByteArray &serial = "261100042");
@@ -863,6 +873,15 @@
                                               : "Verify External Flash ...  ");
     QCOMPARE(bus.requestCount(4), 0);
     QCOMPARE(device.mode(), vt520sim::Mode::Bootloader);
+    if (!complete)
+        return;
+
+    // Both regions are in place: the unit needs only its start.
+    QCOMPARE(startOnly(usb), FirmwareChange::Outcome::Changed);
+    QCOMPARE(bus.requestCount(3), ApplicationPages);
+    QCOMPARE(bus.requestCount(6), writes);
+    QCOMPARE(device.mode(), vt520sim::Mode::Application);
+    verifyDeviceHolds(device, fixture);
 }
 
 void TestUpgraderSequence::stopBeforeTheReset_data()
@@ -962,5 +981,40 @@
     QCOMPARE(device.mode(), mode);
 }
 
+void TestUpgraderSequence::startWithoutAChange_data()
+{
+    using Outcome = FirmwareChange::Outcome;
+    using vt520sim::Mode;
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<bool>("damaged"); // the application no longer adds up to its sum
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<Mode>("modeAfter");
+    QTest::newRow("bootloader") << Mode::Bootloader << false << int(Outcome::Changed) << Mode::Application;
+    QTest::newRow("damaged") << Mode::Bootloader << true << int(Outcome::StayedInBootloader) << Mode::Bootloader;
+    QTest::newRow("application") << Mode::Application << false << int(Outcome::NotIdentified) << Mode::Application;
+}
+
+// The start by itself writes nothing, and a unit that already runs its
+// application is not sent the request, which would reset it.
+void TestUpgraderSequence::startWithoutAChange()
+{
+    QFETCH(vt520sim::Mode, mode);
+    QFETCH(bool, damaged);
+    QFETCH(int, outcome);
+    QFETCH(vt520sim::Mode, modeAfter);
+    auto &bus = vt520sim::Bus::instance();
+    vt520sim::Device &device = addDevice(mode);
+    const quint32 address = vt520sim::ApplicationBase;
+    if (damaged)
+        device.setInternalFlash(address, QByteArray(1, char(device.internalFlash(address, 1)[0] ^ 1)));
+
+    USBVT350 usb;
+    QCOMPARE(int(startOnly(usb)), outcome);
+    QCOMPARE(bus.requestCount(4) > 0, mode == vt520sim::Mode::Bootloader);
+    QCOMPARE(bus.requestCount(3), 0);
+    QCOMPARE(bus.requestCount(6), 0);
+    QCOMPARE(device.mode(), modeAfter);
+}
+
 QTEST_GUILESS_MAIN(TestUpgraderSequence)
 #include "test_upgrader_sequence.moc"
